Sending a command through the SPTI backend does avoidable work around the pass-through itself. When the caller's buffer has to be bounced, a long transfer that follows a short one clears tens of kilobytes which are then immediately overwritten, and growing the bounce memory carries old bytes along that nobody wants. Finding the drive for an address also walks the full device records, including devices that can never be sent a command. Reduce this per-command overhead for long runs of commands with mixed lengths. Results, buffer alignment, untouched bytes in data-in buffers and the choice of drive must stay the same.

The work that repeats with every command has two parts here: finding the device record for an address, and, when the plan is BufferPlan::Bounce, preparing aligned memory and copying through it. The device does the slow part, so I don't expect a dramatic gain. Still, both parts do work with no effect on the outcome, and a firmware tool sends long runs of commands.

The larger waste is in Bounce. It calls bounce_.resize(size_t{length} + alignment) every time, so the vector's size follows the length of the current command. Shrinking costs nothing, but each time the vector grows again, resize value-initializes every byte past the old size. Send then copies length bytes from request.buffer over the aligned part. The clearing is therefore wasted for all the bytes the transfer uses, and the padding is never read.

Take bounced commands of 8, 65536, 8 and 65536 bytes with an alignment of 4096. Today the vector is resized to 4104, 69632, 4104 and 69632 bytes. Each step from 4104 to 69632 clears 65528 bytes just before a memcpy of 65536 bytes. The first such step probably also reallocates, because the capacity is too small, and so moves 4104 stale bytes into the new block. A short status command between two long transfers is enough to trigger the clearing again.

With the new code, the first of those commands finds no memory and reserves 65536 plus 4096, which is 69632 bytes, without initializing them. The other three commands need 69632, 4104 and 69632 bytes, so they fit and only compute the aligned start. The copies that carry data remain: 65536 bytes in for a long command, and 65536 bytes back when its direction is Direction::In.

I put this in a small class, BounceArea, that owns a uint8_t array and its size. A vector used in a grow-only way would stop the repeated clearing, but it would still clear on first growth and copy old contents on reallocation. A plain new[] avoids both. std::make_unique for an array value-initializes, so it would bring the clearing back, and I note that in a comment because someone could easily tidy the code in that direction.

The minimum of 65536 bytes has a reason. TransferLimits describes 64 KiB as the largest transfer the tool ever makes, so a first allocation of that size plus the alignment should normally last for the whole run. If I grew to the exact need instead, steadily rising lengths would allocate at every step. I don't size the area from an adapter's maxTransfer, because an adapter may report a figure far above what is ever sent. A longer request still works: the area simply grows to fit it.

Leaving memory uninitialized is safe only if nobody reads it before it is written. In Send, the memcpy from request.buffer follows the reservation directly and covers exactly length bytes, which is the whole part that the pass-through is told about. The copy back for data-in uses the same length. So every byte that reaches the driver or the caller has been set by the caller or the device, and I say so next to the call.

It is tempting to skip the copy into the bounce memory for data-in commands, and to copy back only the bytes reported as moved. I leave that alone. The existing comment promises that bytes the device did not write stay as they were, and without the first copy that promise would rest on the moved count being exact. A driver that reports the full length after a short answer would then put stale bytes into the caller's buffer. That saving isn't worth a change in what callers receive.

The second part is Find. It walks devices_ from the start and checks type, LUN and the combined host and target for each record until one matches. A Device also carries a handle, a path string, limits and flags, so the walk steps over a lot of memory to compare a few bytes. Execute probably goes through Find for every command, and time-out settings probably do too. With one or two drives this cost is small, but the answer is fixed once the list is sorted, so there's no reason to work it out again each time.

I therefore keep a compact list of address and index pairs, drives_, sorted by address and searched with std::lower_bound. Suppose devices_ holds a disk at host 0, target 0, then CD/DVD devices at host 1 and host 2, both with target 0 and LUN 0. For address 0x0200 the present loop examines all three records. The new list holds just 0x0100 with index 1 and 0x0200 with index 2, and the search returns the record at index 2. Address 0x0000 gives nullptr both ways, since the disk has no entry.

One subtle case is two qualifying records that share an address. The sort compares channel between host and target, while the address contains only host and target, so records on different channels can collide. The present loop returns the first in scan order. IndexDrives goes through devices_ in that same order and inserts an address only when it isn't there yet, so the first one still wins. Sorting a list with duplicates and searching it would also work, but only if the sort were stable, so I prefer to keep duplicates out.

I store indexes rather than pointers, because devices_ is a vector and a pointer into it would break if it were ever reallocated. IndexDrives runs right after the stable_sort, when the positions are final, and it rebuilds the list from nothing. Find still returns a pointer to the real record, so state kept there, such as locked, is read and written where it is today. Release has to empty drives_ along with devices_, otherwise a later lookup could use an index into an empty vector.

The guarantee stated in the comment above Find, that no other kind of device can be sent a command, now depends on which records get an entry. I move that comment to IndexDrives, where the type and LUN conditions live, and leave a shorter one at Find. The bounce memory itself stays allocated after Release, just as the vector's memory does today, and goes away with the transport.

The behaviour to pin down in tests is mostly what must not change. A misaligned data-in command after a short one should return the device's bytes and leave the caller's remaining bytes alone, and a misaligned data-out command should hand over exactly the caller's bytes. The buffer address given to the driver should meet the alignment after both long and short commands. For the lookup, I would check two records with one address on different channels, a device of another type, and an address looked up after Release. The saved clearing itself is better measured in a benchmark than asserted.

@@ -29,6 +29,41 @@
   DeviceId id;
   bool locked = false;
   bool heldByOther = false;
+};
+
+// One drive that can be sent commands: its DriveAddress and its place in the device list.
+struct DriveSlot {
+  uint16_t address = 0;
+  size_t device = 0;
+};
+
+// The memory behind bounced transfers. It only ever grows, so commands of mixed lengths share one
+// block, and its bytes are neither cleared nor carried over: whoever reserves it fills it.
+class BounceArea {
+ public:
+  // At least `length` bytes starting at a multiple of `alignment`, with unspecified contents.
+  // Valid until the next call.
+  uint8_t* Reserve(uint32_t length, uint32_t alignment) {
+    if (size_t{length} + alignment > size_) Grow(size_t{std::max(length, kUsualLargest)} + alignment);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(storage_.get());
+    return storage_.get() + ((alignment - start % alignment) % alignment);
+  }
+
+ private:
+  // The largest transfer the tool makes; starting there, one allocation normally lasts a run.
+  static constexpr uint32_t kUsualLargest = 65536;
+
+  void Grow(size_t size) {
+    // The old block goes first: nothing in it is wanted any more.
+    storage_.reset();
+    size_ = 0;
+    // A plain new[] leaves the bytes uninitialized; std::make_unique would clear them.
+    storage_.reset(new uint8_t[size]);
+    size_ = size;
+  }
+
+  std::unique_ptr<uint8_t[]> storage_;
+  size_t size_ = 0;
 };
 
 class SptiTransport : public Transport {
@@ -75,6 +110,7 @@
       return std::tie(a.id.host, a.id.channel, a.id.target, a.id.lun) <
              std::tie(b.id.host, b.id.channel, b.id.target, b.id.lun);
     });
+    IndexDrives();
     reason = firstProblem;
     if (devices_.empty() && reason.empty()) reason = NoneExists();
     return !devices_.empty();
@@ -127,6 +163,7 @@
       }
       ops_->Close(d.handle);
     }
+    drives_.clear();  // its indexes lead into devices_
     devices_.clear();
   }
 
@@ -190,7 +227,8 @@
     if (plan == spti::BufferPlan::Bounce) {
       // The copy holds the caller's bytes both ways, so a data-in command leaves every byte the
       // device did not write as it was, exactly as with the caller's own buffer.
-      data = Bounce(length, spti::BounceAlignment(d.limits));
+      // The reserved bytes are uninitialized until this copy sets all `length` of them.
+      data = bounce_.Reserve(length, spti::BounceAlignment(d.limits));
       std::memcpy(data, request.buffer, length);
     }
     const spti::PassThroughFields fields =
@@ -207,19 +245,31 @@
     return spti::JudgePassThrough(called, back, block.data() + spti::ptd::HeaderSize, fields.length, senseArea);
   }
 
-  uint8_t* Bounce(uint32_t length, uint32_t alignment) {
-    bounce_.resize(size_t{length} + alignment);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(bounce_.data());
-    return bounce_.data() + ((alignment - start % alignment) % alignment);
-  }
-
-  // The first CD/DVD device at LUN 0 with this address, in scan order, as enumeration took it:
-  // no other kind of device can ever be sent a command.
+  // Fills drives_ from the sorted devices_: the CD/DVD devices at LUN 0, by address. Where several
+  // share an address, the first in scan order stands, as enumeration took it. No other kind of
+  // device gets a slot, so none can ever be sent a command.
+  void IndexDrives() {
+    drives_.clear();
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      const DeviceId& id = devices_[i].id;
+      if (id.type != kCdDvdType || id.lun != 0) continue;
+      const uint16_t address = static_cast<uint16_t>(id.host << 8 | id.target);
+      const auto slot = SlotFor(address);
+      if (slot == drives_.cend() || slot->address != address) drives_.insert(slot, DriveSlot{address, i});
+    }
+  }
+
+  // The slot with this address, or the place where it would go.
+  std::vector<DriveSlot>::const_iterator SlotFor(uint16_t address) const {
+    return std::lower_bound(drives_.cbegin(), drives_.cend(), address,
+                            [](const DriveSlot& slot, uint16_t wanted) { return slot.address < wanted; });
+  }
+
+  // The drive with this address, nullptr when IndexDrives found none.
   Device* Find(uint16_t address) {
-    for (Device& d : devices_) {
-      if (d.id.type == kCdDvdType && d.id.lun == 0 && (d.id.host << 8 | d.id.target) == address) return &d;
-    }
-    return nullptr;
+    const auto slot = SlotFor(address);
+    if (slot == drives_.cend() || slot->address != address) return nullptr;
+    return &devices_[slot->device];
   }
 
   std::string NoneExists() const {
@@ -231,7 +281,8 @@
   std::vector<std::string> paths_;
   std::unique_ptr<SptiDeviceOps> ops_;
   std::vector<Device> devices_;
-  std::vector<uint8_t> bounce_;
+  std::vector<DriveSlot> drives_;  // sorted by address, one slot for each
+  BounceArea bounce_;
 };
 
 }  // namespace
